The junction test skips itself as "this system makes no junctions (Wine)" when a junction is made but `EntryType` does not report it as a link. A fault in `EntryType` therefore looks like a missing system feature. The test should fail then, and skip only where Windows itself shows no junction.

`makeJunction` returns `made && EntryType(junction) == fs::file_type::symlink`, and the test turns a false result into `GTEST_SKIP`. `EntryType` belongs to the file layer, and its contract says that a link is seen as a link, on Windows too. The helper therefore lets a function under test decide whether the test runs at all. There is also a smaller flaw. `RemoveDirectoryW` runs only when `made` is false, so a junction that `EntryType` misjudges stays on disk although the helper reports that there is none.

Suppose `DeviceIoControl` succeeds for `box / "j"`, but `EntryType` wrongly answers `directory`. Under the present lines `made` is true, the comparison is false, and the test is skipped with the message about Wine. Under the new lines Windows reports a reparse point with the mount point tag, the helper returns true, and the new expectation on `EntryType(box / "j")` fails. If `DeviceIoControl` fails, `made` is false both now and afterwards, the folder is removed and the test is skipped as before.

Returning `made` alone would be shorter, but a system could accept the control code without keeping a real junction, and the test would then fail for a reason outside the program. I prefer to ask Windows through `FindFirstFileW`, which describes the entry itself rather than what it leads to, and gives both the attributes and the reparse tag. `GetFileAttributesW` would show that there is a reparse point but not which kind. The search handle has to be closed, and the tag counts only when the reparse attribute is set. Whenever the helper returns false after creating the folder, it now also removes it.

The check taken out of the helper has to reappear in the test, or coverage would be lost. I place it right after both junctions exist, for the one directly in `box` and the one inside `.plova-tmp-folder`, because the helper has so far checked both. I also pin that `outside` itself is still a `directory`, so that an `EntryType` that calls every folder a link does not pass.

@@ -82,8 +82,16 @@
                       DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
                                       nullptr, 0, &returned, nullptr);
     if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
-    if (!made) RemoveDirectoryW(junction.c_str());
-    return made && EntryType(junction) == fs::file_type::symlink;
+    // Whether it is there is asked of Windows itself, not of EntryType: a
+    // fault there must fail the test, not skip it.
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = made ? FindFirstFileW(junction.c_str(), &entry) : INVALID_HANDLE_VALUE;
+    const bool found = search != INVALID_HANDLE_VALUE;
+    if (found) FindClose(search);
+    const bool isJunction =
+        found && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == tag;
+    if (!isJunction) RemoveDirectoryW(junction.c_str());
+    return isJunction;
 }
 
 class WindowsFiles : public ::testing::Test {
@@ -222,6 +230,11 @@
     ASSERT_TRUE(WriteFileAtomically(outside / "keep", "x"));
     if (!makeJunction(outside, box / "j")) GTEST_SKIP() << "this system makes no junctions (Wine)";
     ASSERT_TRUE(makeJunction(outside, box / ".plova-tmp-folder" / "j"));
+    for (const fs::path& junction : {box / "j", box / ".plova-tmp-folder" / "j"}) {
+        SCOPED_TRACE(Utf8Of(junction));
+        EXPECT_EQ(EntryType(junction), fs::file_type::symlink) << "a junction is seen as a link";
+    }
+    EXPECT_EQ(EntryType(outside), fs::file_type::directory) << "what it leads to is a folder";
     EXPECT_EQ(contentOf(box / "j" / "keep"), "x") << "the junction leads there";
     EXPECT_FALSE(WriteFileAtomically(box / "j", "x"));
     EXPECT_FALSE(OpenForRewrite(box / "j"));
